When keep_known_schema cleans a store, it recognises the library's tables, indexes, foreign keys and column types only in the library's exact spelling. SQLite ignores case in names, so a table stored as Msg_Message_Table works for everyone, yet it is dropped here with all its rows. Please treat a table or column type that differs only in case, and an index or foreign key that differs only in case or blanks, as the library's own. It should stay and end up in the library's spelling. An index kept this way should not be reported as dropped.

table_named decides whether a table belongs to the library, and it compares with name == table.name, which is a byte comparison. is_known relies on that lookup, and the first loop of keep_known_schema passes every object that is_known rejects to removed. So the spelling of a name decides whether a table survives, although SQLite itself resolves table names without regard to case.

The consequence is loss of data, not merely of tidiness. Take a store whose table is called Msg_Message_Table. Every statement that names msg_message_table reads and writes that table, so the store works. Here table_named returns nullptr for it, is_known returns false, and the loop drops the table and pushes what removed returns for it onto dropped. The messages in it are gone, although the library would have found every one of them.

Indexes have the same weakness in a milder form. is_known accepts an index only if its stored SQL equals "CREATE INDEX " plus the name, " ON " and the definition from STORE_INDEXES. An index stored as CREATE INDEX msg_message_time_index ON msg_message_table (displayTime desc) has one blank more than the library's text and writes desc in small letters. It is the same index, but it is dropped. No rows go with it, but the store is slower afterwards, and the report lists something as removed that the library has too.

The foreign key check in the KnownTable constructor is equally literal, because it searches the old definition for key.definition as it stands. A clause that reads foreign key (convId) references msg_conversation_table(convId) is not found, so the rebuilt table silently loses a constraint that the library allows. Since a table in unusual spelling is exactly the kind that gets rebuilt, keeping the table without looking at this check would solve only half of the problem.

The type handling in _add is inconsistent within a few lines. isNumbered compares the type with INTEGER through strcasecmp, but the search in TYPES is exact. If the pragma hands back integer for a primary key column named id, the exact search fails and the type is left off, while isNumbered is still true. The column becomes id PRIMARY KEY AUTOINCREMENT, which SQLite refuses because AUTOINCREMENT needs an INTEGER column, so the whole call ends in a DatabaseFailure.

Whether that failure occurs depends on the SQLite version, since recent releases report the standard type names in capitals however they were declared. NUMERIC is not among those names as far as I know, so a column declared numeric still comes back in small letters and loses its type. Either way, the type should be looked up once, without regard to case, and both decisions should use the result. A helper that returns the spelling from TYPES, or an empty string for any other type, does that. isNumbered can then compare with "INTEGER" directly, and the two checks can no longer disagree.

For tables and types a comparison of single names is enough, so a small wrapper around strcasecmp serves both. The file already uses that function, and the names in question are plain ASCII. Indexes and foreign keys are pieces of SQL, where blanks vary as well as case, so they need a normal form. I reduce a text to small letters and keep one blank only where it separates two word characters. The index above and the library's statement both become create index msg_message_time_index on msg_message_table(displaytime desc), and the comparison succeeds.

I considered asking SQLite for the structure of each index and foreign key through its pragmas instead. For indexes that is not sufficient, because the condition of a partial index such as msg_message_unsynced_index is available only as text. For foreign keys it would also start to keep clauses written inline on a column, which is a wider decision than spelling. Comparing normalised text keeps the rule easy to state: the same words in the same order.

Lowering the case of SQL is dangerous when string literals are involved, so I checked whether it can do harm here. None of the definitions in STORE_INDEXES contains a quote character, and an index must match one of them completely. An index with a literal, a comment or a quoted name therefore still has characters that the library's text lacks, and it is dropped as before. A UNIQUE index has one word more and does not match either. For the foreign key search, any text that contains the clause exactly today also contains it after both sides are normalised, so nothing that is kept now is lost.

Keeping the old text of an accepted index would not be right, because this code exists to leave only the library's own words in the schema, and an odd spelling is somebody else's text. So the lookup returns the library's statement and not just a yes or no. Where the stored definition differs from that statement, the index is dropped and created again from it. SQLite's own indexes have an empty definition, for which the lookup also returns an empty string, so they compare equal and are left alone.

I do this in the first loop, before the tables are looked at. schema_of lists triggers and views ahead of indexes, so those are gone by then, and the table pass reads the schema anew and finds index texts that are already the library's. The cost is that such an index is built twice if its table is rebuilt later. I accept that, because it affects only stores with unusual index spelling, and the alternative is to handle the spelling in two separate places.

For tables I expect no additional step. KnownTable takes _name from the library's schema, so a rebuild creates the table under the library's spelling. This relies on has_known_words returning false for a CREATE text that starts with another spelling of the name, which is probably so since it compares text exactly, but I still have to confirm it. The id counter also has to survive the rebuild; SQLite moves the sqlite_sequence row along with a rename, so it should, and a test should prove it.

The return value changes in ways that the user of the redaction notices. A table in another case no longer appears as a dropped table; it is probably reported as a changed definition, like any other rebuilt table. An index that is only respelled is not reported at all, because the same index on the same columns exists afterwards. Objects that the library does not have are reported exactly as they are now.

A test should create Msg_Message_Table with a few rows and a counter above the greatest msgId, then check that the rows, the counter and the name msg_message_table are there afterwards. A second test should store the time index in the spelling above and expect the library's exact statement in sqlite_master and no entry for it in the result. Further cases should cover a foreign key in small letters, a numeric column that ends up as NUMERIC, and an index with a trailing comment that is still dropped.

@@ -5,12 +5,17 @@
  * keys. A table that says anything more is rebuilt by KnownTable with only the known columns and
  * attributes; its rows are copied over and its indexes made again. Last, sqlite_sequence keeps
  * only the rows of tables that exist and whose counters are integers.
+ *
+ * SQLite ignores case in names, so a table or type that differs from the library's in case alone,
+ * and an index or foreign key that differs in case or blanks alone, is still the library's. It
+ * stays, and is written anew in the library's spelling.
  */
 #include "redact/known_schema.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -34,9 +39,22 @@
     {"msgId", "FOREIGN KEY (msgId) REFERENCES msg_message_table (msgId)"},
 };
 
-// Declared types that a rebuilt column keeps, in exactly this spelling; any other type text is
-// left off.
+// Declared types that a rebuilt column keeps. They are found in any case and written in this
+// spelling; any other type text is left off.
 constexpr const char* TYPES[] = {"INT", "INTEGER", "TEXT", "REAL", "BLOB", "NUMERIC"};
+
+/** Whether SQLite takes both for the same name or type. */
+bool is_same_name(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/** The type as TYPES spells it; empty for any other. */
+std::string known_type(const std::string& type) {
+  const auto* const found =
+      std::find_if(std::begin(TYPES), std::end(TYPES),
+                   [&](const char* known) { return is_same_name(type, known); });
+  return found == std::end(TYPES) ? "" : *found;
+}
 
 constexpr const char* SEPARATOR = ", ";
 
@@ -49,10 +67,49 @@
   std::string definition;
 };
 
+bool is_word_character(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/**
+ * SQL in small letters, with a blank only between two words. Texts that differ in case and blanks
+ * alone become the same. Only to be compared with SQL that has no quoted text.
+ */
+std::string plain_words(const std::string& sql) {
+  std::string plain;
+  bool isAfterBlank = false;
+  for (const char character : sql) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isspace(code) != 0) {
+      isAfterBlank = true;
+      continue;
+    }
+    const bool isNewWord = isAfterBlank && !plain.empty() && is_word_character(plain.back()) &&
+                           is_word_character(character);
+    if (isNewWord) plain += ' ';
+    plain += static_cast<char>(std::tolower(code));
+    isAfterBlank = false;
+  }
+  return plain;
+}
+
+/** The library's statement for an index that says the same; empty for any other index. */
+std::string known_index(const std::string& definition) {
+  const std::string words = plain_words(definition);
+  for (const helpers::IndexSchema& index : STORE_INDEXES) {
+    const std::string statement =
+        std::string("CREATE INDEX ") + index.name + " ON " + index.definition;
+    if (plain_words(statement) == words) return statement;
+  }
+  return "";
+}
+
 const helpers::TableSchema* table_named(const std::string& name) {
   const auto* const found =
       std::find_if(std::begin(STORE_TABLES), std::end(STORE_TABLES),
-                   [&](const helpers::TableSchema& table) { return name == table.name; });
+                   [&](const helpers::TableSchema& table) {
+                     return is_same_name(name, table.name);
+                   });
   return found == std::end(STORE_TABLES) ? nullptr : found;
 }
 
@@ -63,13 +120,15 @@
   }
   // SQLite's own have no definition; they go with their table.
   return object.type == "index" &&
-         (object.definition.empty() ||
-          std::any_of(std::begin(STORE_INDEXES), std::end(STORE_INDEXES),
-                      [&](const helpers::IndexSchema& index) {
-                        // An index counts as known only where its SQL is exactly this text.
-                        return object.definition == std::string("CREATE INDEX ") + index.name +
-                                                        " ON " + index.definition;
-                      }));
+         (object.definition.empty() || !known_index(object.definition).empty());
+}
+
+/** Makes a known index again where its SQL is not exactly the library's. */
+void respell_index(const SchemaObject& object, const Database& database) {
+  const std::string statement = known_index(object.definition);
+  // Both are empty for SQLite's own.
+  if (object.definition == statement) return;
+  database.execute("DROP INDEX " + quoted_name(object.name) + ";" + statement + ";");
 }
 
 // Each call reads the schema anew, so callers see what earlier drops left. Triggers come first,
@@ -152,9 +211,11 @@
       const bool hasColumn =
           (SEPARATOR + _columns + SEPARATOR)
               .find(SEPARATOR + quoted_name(key.column) + SEPARATOR) != std::string::npos;
-      // A foreign key stays only where the old definition has it word for word and its column
-      // survives.
-      if (hasColumn && definition.find(key.definition) != std::string::npos) {
+      // A foreign key stays only where the old definition has the same words, in any case and
+      // with any blanks, and its column survives.
+      const bool isDefined =
+          plain_words(definition).find(plain_words(key.definition)) != std::string::npos;
+      if (hasColumn && isDefined) {
         _definitions += std::string(SEPARATOR) + key.definition;
       }
     }
@@ -198,14 +259,12 @@
   void _add(const std::string& name, const Rows& column) {
     const std::string separator = isEmpty() ? "" : SEPARATOR;
     _columns += separator + quoted_name(name);
-    const std::string type = column.text(1);
+    const std::string type = known_type(column.text(1));
     // pk from table_info is nonzero for primary key columns; only such a column of type INTEGER
     // gets PRIMARY KEY AUTOINCREMENT.
-    const bool isNumbered = column.number(4) != 0 && strcasecmp(type.c_str(), "INTEGER") == 0;
+    const bool isNumbered = column.number(4) != 0 && type == "INTEGER";
     _definitions += separator + name;
-    if (std::find(std::begin(TYPES), std::end(TYPES), type) != std::end(TYPES)) {
-      _definitions += " " + type;
-    }
+    if (!type.empty()) _definitions += " " + type;
     if (isNumbered) _definitions += " PRIMARY KEY AUTOINCREMENT";
     if (column.number(2) != 0) _definitions += " NOT NULL";
     // Only a default of exactly 0 is written back; any other default is left off.
@@ -244,7 +303,12 @@
 std::vector<std::string> keep_known_schema(const Database& database) {
   std::vector<std::string> dropped;
   for (const SchemaObject& object : schema_of(database)) {
-    if (!is_known(object)) dropped.push_back(removed(object, database));
+    if (!is_known(object)) {
+      dropped.push_back(removed(object, database));
+    } else if (object.type == "index") {
+      // The same index is there afterwards, so it is not among what was dropped.
+      respell_index(object, database);
+    }
   }
   // Other tables' references to one that gets another name for a while stay as they are.
   database.execute("PRAGMA legacy_alter_table = ON;");
